Module initialisation is more roundabout than its job needs. Registering a public name first looks up `__all__`. On the first registration that lookup fails, and the error is cleared whatever it was. Both public classes repeat the same ready-and-register steps, and the name `merge_pulse_files` is spelled twice. The `PanicException` creation has its own null check beside the helper used everywhere else. Simplify this so that a failure during registration is never swallowed. Importers must see the same attributes, the same `__all__` contents and order, and the same exception type.

The awkward part is `add_member`. It receives only the module, so each call has to recover the `__all__` list with `PyObject_GetAttrString`. `create_module` has just made the module, so the first call always finds no such attribute. An `AttributeError` is raised only to be cleared, and an empty list is created in its place. The normal path of every import therefore runs through an error branch, and a function meant to add one name also owns the setup of the list.

The branch is also too broad. It tests only for a null pointer and then calls `PyErr_Clear`, so any exception is treated as a missing attribute. Suppose the lookup for `PulseFilter` fails with a `MemoryError` after the first two names are registered. The present lines discard that error, install a new empty list as `__all__` and append to it. If the later calls succeed, the import finishes with `__all__` equal to `["PulseFilter"]`, and a star import silently loses the other two names. This is unlikely, but the code has no reason to allow it.

The cure is to create the list once, in `create_module`, and pass it to `add_member`. With no lookup left, there is no error to clear and no case to distinguish. I could keep the lookup and check for `AttributeError` before clearing, but that adds logic to a branch that need not exist. `PyModule_AddObjectRef` would not help either, because it sets an attribute and knows nothing of `__all__`.

For an ordinary import, the present lines go from no `__all__` to `["merge_pulse_files"]`, then append `"PulseReader"` and finally `"PulseFilter"`. The new lines start from `[]` and append the same three names in the same order, so the result is `["merge_pulse_files", "PulseReader", "PulseFilter"]` both ways. I set the attribute before registering the first member, so `__all__` still enters the module's dictionary ahead of those names. The module takes its own reference to the list, and the local `PyRef` releases its reference on return, so ownership stays balanced.

The second repetition is in the classes. `PulseReader` and `PulseFilter` each need `PyType_Ready`, a status check, a cast to `PyObject*` and a call to `add_member`. A small `add_type` does all of that in the same order, so a public class cannot be registered before it is ready. `BatchIteratorType` and `ArrowStreamType` must stay out of this helper, because they are readied without being published, and the comment above them says so. Their direct `PyType_Ready` calls remain, which keeps the difference between public and internal types plain at the point of use.

The method table is an array with a null sentinel, yet `create_module` only takes the address of its first element to build the function object. `PyCFunction_NewEx` wants a pointer to one `PyMethodDef` and never walks to a terminator, so a single definition says exactly what is used. It must keep static storage, since the function object holds on to that pointer, and a namespace-scope variable does. Registering under `merge_function.ml_name` also means that the function's own name and its attribute name come from one literal.

The `PanicException` block tests for null and throws `PythonError{}` by hand. `checked` is documented to do precisely that, so I wrap the creation in it and release the resulting reference into `set_panic_exception`. The release matters: the type is kept for the life of the process, and letting the `PyRef` drop its reference would leave the stored pointer dangling. The surrounding test on `panic_exception()` stays, so an existing type is still reused. I leave this block inline, because it runs in one place and a separate function would only move it.

Failures keep their route. `checked` and `check_status` throw, `module` and `all` release their references during unwinding, and `guarded` turns the failure into a null result for the interpreter. If creating the list fails, the import now stops before anything has been registered, with the pending exception intact.

A test should import the module and compare `__all__` with the exact three-name list, order included. It should also check that each listed name resolves, that `merge_pulse_files.__name__` equals its attribute name, and that `PanicException` is an attribute derived from `BaseException` but absent from `__all__`. The lookup failure is hard to provoke from Python, and since the lookup disappears I would not build fault injection for it.

@@ -14,10 +14,9 @@
 
 // The only module-level function: the casts let its fastcall signature sit in a PyMethodDef, and
 // the flags tell the interpreter how to call it.
-PyMethodDef module_functions[] = {
-    {"merge_pulse_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_pulse_files)),
-     METH_FASTCALL | METH_KEYWORDS, kMergePulseFilesDoc},
-    {nullptr, nullptr, 0, nullptr},
+PyMethodDef merge_function = {
+    "merge_pulse_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_pulse_files)),
+    METH_FASTCALL | METH_KEYWORDS, kMergePulseFilesDoc,
 };
 
 // An m_size of -1 declares that the module keeps its state in globals, so it is not re-created per
@@ -26,44 +25,41 @@
     PyModuleDef_HEAD_INIT, "zyn_pulse_reader", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to __all__, then sets the attribute.
-void add_member(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    PyRef owned_all(all);
-    // The first call finds no __all__: the AttributeError is cleared and an empty list is created,
-    // so names appear in __all__ in the order they are added.
-    if (all == nullptr) {
-        PyErr_Clear();
-        owned_all = checked(PyList_New(0));
-        check_status(PyObject_SetAttrString(module, "__all__", owned_all.get()));
-    }
+// Appends `name` to `all`, the module's __all__ list, then sets the attribute.
+void add_member(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     PyRef text = checked(PyUnicode_FromString(name));
-    check_status(PyList_Append(owned_all.get(), text.get()));
+    check_status(PyList_Append(all, text.get()));
     check_status(PyObject_SetAttrString(module, name, value));
+}
+
+// Readies `type`, then adds it as a public member.
+void add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject& type) {
+    check_status(PyType_Ready(&type));
+    add_member(module, all, name, reinterpret_cast<PyObject*>(&type));
 }
 
 PyObject* create_module() {
     remember_main_thread();
     PyRef module = checked(PyModule_Create(&module_definition));
-    PyRef merge = checked(PyCFunction_NewEx(&module_functions[0], nullptr, module.get()));
-    add_member(module.get(), "merge_pulse_files", merge.get());
-    check_status(PyType_Ready(&PulseReaderType));
-    add_member(module.get(), "PulseReader", reinterpret_cast<PyObject*>(&PulseReaderType));
+    // Names appear in __all__ in the order they are added below.
+    PyRef all = checked(PyList_New(0));
+    check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
+    PyRef merge = checked(PyCFunction_NewEx(&merge_function, nullptr, module.get()));
+    add_member(module.get(), all.get(), merge_function.ml_name, merge.get());
+    add_type(module.get(), all.get(), "PulseReader", PulseReaderType);
     // BatchIterator and ArrowStream are readied for instances made by reader methods, but they are
     // neither set as attributes nor listed in __all__.
     check_status(PyType_Ready(&BatchIteratorType));
     check_status(PyType_Ready(&ArrowStreamType));
-    check_status(PyType_Ready(&PulseFilterType));
-    add_member(module.get(), "PulseFilter", reinterpret_cast<PyObject*>(&PulseFilterType));
+    add_type(module.get(), all.get(), "PulseFilter", PulseFilterType);
 
     // The exception type is created once per process and reused if the module is initialised
     // again, so isinstance checks against it keep matching.
     if (panic_exception() == nullptr) {
-        PyObject* panic = PyErr_NewExceptionWithDoc("zyn_pulse_reader.PanicException",
-                                                    "An internal fault of the pulse file library.",
-                                                    PyExc_BaseException, nullptr);
-        if (panic == nullptr) throw PythonError{};
-        set_panic_exception(panic);  // kept for the life of the process
+        PyRef panic = checked(PyErr_NewExceptionWithDoc("zyn_pulse_reader.PanicException",
+                                                        "An internal fault of the pulse file library.",
+                                                        PyExc_BaseException, nullptr));
+        set_panic_exception(panic.release());  // kept for the life of the process
     }
     check_status(PyObject_SetAttrString(module.get(), "PanicException", panic_exception()));
     check_status(PyModule_AddStringConstant(module.get(), "__version__", ZPR_VERSION));
